The frame driver packs the core stream and the XCh stream with separate code, and the two have drifted apart. When the core stream has already used both re-packs of a frame, an alias sync word in the XCh stream goes out with only a warning, although giving up prediction is still possible and needs no extra scale index. Both streams should follow the same alias removal, and XCh should get that last resort however the re-packs were spent. A packing, allocation or monitor step that fails should also leave the channel selection as it found it. Message texts stay as they are.

I start with how a frame deals with alias sync words. RemoveCoreAlias scans the core stream, and while something is found it prints a message, calls AddAliasScale, charges nScaleBits to left, packs again and counts the re-pack. PackXChStream does the same for the extension channels, with a different scan start, a stream type of 2 and a position it restores before each re-pack. Both share the repacks counter, and kMaxRepacks limits them to two re-packs together.

The XCh version has one more step. When the re-pack that brings the shared counter to kMaxRepacks still leaves an alias, it calls DropXChPrediction, adds the result to left, packs once more and leaves the loop. That step sits inside the while loop, behind the condition repacks < kMaxRepacks. If the core stream has already used both re-packs, the loop body never runs, so the prediction is never given up and the code goes straight to the warning.

I read this as an oversight rather than a policy. The extra re-pack after DropXChPrediction is not counted in repacks even today, so the limit of two was never meant to cover it. The limit exists because of kFrameSlack, the 14 bits kept free for the scale indexes that re-packs add, which is room for two indexes of 7 bits. Dropping prediction adds no scale index. It hands bits back, probably kPVQBits, which is 12.

Take a frame with nScaleBits of 7 and left at 100. The core stream finds an alias, adds a scale index, finds another and adds a second, so left is 86 and repacks is 2. The XCh stream then contains an alias and its first channel has a predicted subband. Under the present code PackXChStream skips its loop, prints the warning and returns 86. With the change it gives up the prediction, left becomes 98, the stream is packed and scanned again, and the warning appears only if that scan still finds something.

For comparison, take a call with repacks at 0 and left at 0, where the first re-pack clears the XCh alias. Both versions print one message, charge 7 bits, return -7 and leave repacks at 1. If the alias survives both re-packs, both versions charge 14 bits, try the prediction once and then warn if needed. The result differs only when the counter is already at its limit on entry.

The smallest repair would move the prediction step behind the loop in PackXChStream. That would work, but the two loops would remain separate copies, and having two copies is how the order of steps came to differ. I prefer one small helper that scans a stream, adds scale indexes while re-packs remain and prints the warning. Each stream supplies what is special to it: its first channel, its stream type, its wording and how it is packed again.

The re-pack itself has to stay with each caller. The core stream packs again by calling PackHeader and PackSubFrames with no restored position, while the XCh stream must first go back to endOfCore. Passing that as a lambda keeps the difference visible in the two functions and needs nothing declared in the class. That matters because I want to leave the CEncoder declaration alone.

The messages need care, since someone may match on them. The core text has a space before its exclamation mark and the XCh text does not, and the warnings say "wync". I build the same strings from parts and keep these oddities. The core loop also prints its core wording for any non-zero scan result, so the helper maps every finding in stream type 0 to 1 before it picks a name. Otherwise an unexpected result of 2 would change the text.

The second half of the drift is the channel selection. cfg.nPrmCh is raised by nExtraCh in EncodeCore, set to kXChFirstCh, raised again in PackXChStream, set back again, and then treated the same way in MonitorPasses. nXChStartCh follows a similar path inside PackXChStream. None of these functions puts the values back when something throws, and only the catch block in EncodeFrame does so.

That catch block protects a whole frame but not a step called on its own, and I know that tests call PackXChStream directly. With five primaries and one extra channel, an exception from PackSubFrames in such a call leaves nPrmCh at 6 and nXChStartCh at 5. With a scope object that saves both values and restores them in its destructor, the same failure leaves nPrmCh at 5 and nXChStartCh at whatever it was before, normally 0.

Once every temporary change sits in such a scope, the try and catch in EncodeFrame have nothing left to repair. EncodeCore needs a scope only around AnalyseFrame and Quantize, because the core stream must then be packed with the primaries alone. PackXChStream and MonitorPasses hold theirs until they return. The scope also ends after the return value is computed, so the bits handed back in left are unaffected.

There is one subtle difference in what gets restored. Today the count after an XCh pass is the constant five, and with the scope it is the count at entry. The constant's own comment says the XCh stream follows five primaries, so the two agree for any valid layout. When nExtraCh is 0, the scopes in EncodeCore and MonitorPasses set the count to the value it already has.

A few things stay deliberately as they are. A re-pack still happens and still counts when AddAliasScale finds no suitable subband, because the number of messages and the counter depend on it. Likewise, the stream is packed again after DropXChPrediction even if no subband was predicted, as happens today. That is one wasted pass in a rare case, and it keeps the order of steps simple.

A test should call PackXChStream with repacks already at 2, an alias in the XCh stream and a predicted subband in its first channel. It should check that prediction is given up there, that left rises by 12 and that repacks remains 2. A second should keep the alias in place and compare the warning text exactly. A third should make packing fail inside PackXChStream and check that nPrmCh and nXChStartCh have their entry values. The comment on kMaxRepacks also has to say that it counts the re-packs that add a scale index.

@@ -12,9 +12,106 @@
 namespace {
 
 constexpr int kXChFirstCh = 5;   // the XCh stream follows five primaries
-constexpr int kMaxRepacks = 2;   // re-packs per frame, core and XCh together
+constexpr int kMaxRepacks = 2;   // re-packs per frame for an added scale index, core and XCh together
 constexpr int kFrameSlack = 14;  // bits kept free for the scale indexes the re-packs add
 constexpr int kPVQBits = 12;
+
+// What the alias removal has to know of one stream of the frame.
+struct StreamInfo {
+    int nFirstCh;        // first channel the stream carries
+    int32_t nStrmType;   // stream type for DetectAliasSync
+    const char* pFound;  // the stream in the message of a found alias
+    const char* pWarn;   // the stream in the warning
+};
+
+constexpr StreamInfo kCoreStream = {0, 0, "Core stream !\n", "core stream!\n"};
+constexpr StreamInfo kXChStream = {kXChFirstCh, 2, "XCh stream!\n", "XCh stream!\n"};
+
+// The sync words by DetectAliasSync result less 1, as the two messages spell them.
+constexpr const char* kFoundSync[] = {"Core", "X96k", "XCh"};
+constexpr const char* kWarnSync[] = {"core", "X96k", "XCh"};
+
+// Selects the channels of one pass; the end of the scope brings the previous selection back,
+// also when the pass fails.
+class ChannelScope {
+public:
+    ChannelScope(CEncoder& encoder, int32_t nChannels, int nStartCh)
+        : enc(encoder), nOldPrmCh(encoder.pConfig->nPrmCh), nOldStartCh(encoder.nXChStartCh)
+    {
+        enc.pConfig->nPrmCh = nChannels;
+        enc.nXChStartCh = nStartCh;
+    }
+    ~ChannelScope()
+    {
+        enc.pConfig->nPrmCh = nOldPrmCh;
+        enc.nXChStartCh = nOldStartCh;
+    }
+    ChannelScope(const ChannelScope&) = delete;
+    ChannelScope& operator=(const ChannelScope&) = delete;
+
+private:
+    CEncoder& enc;
+    const int32_t nOldPrmCh;
+    const int nOldStartCh;
+};
+
+// The alias removal of one packed stream. Repack packs the stream again from its first bit.
+template <typename Repack>
+class AliasRemover {
+public:
+    AliasRemover(CEncoder& encoder, const StreamInfo& info, int32_t startWord, Repack repackStream)
+        : enc(encoder), stream(info), nStart(startWord), repack(repackStream)
+    {
+        Scan();
+    }
+
+    bool Found() const { return nFound != 0; }
+
+    void PackAgain()
+    {
+        repack();
+        Scan();
+    }
+
+    // Adds a scale index per re-pack until the stream is clean or the frame's re-packs are
+    // spent. Returns the bits the added indexes take.
+    int32_t AddScales(int& repacks)
+    {
+        const DTSEncConfig& cfg = *enc.pConfig;
+        int32_t bits = 0;
+        while (Found() && repacks < kMaxRepacks) {
+            *cfg.pMsgStream << "\n Alias " << kFoundSync[nFound - 1] << " Sync Word Detected in the "
+                            << stream.pFound;
+            if (enc.AddAliasScale(stream.nFirstCh))
+                bits += cfg.nScaleBits;
+            PackAgain();
+            ++repacks;
+        }
+        return bits;
+    }
+
+    void WarnIfFound(int32_t frameNo) const
+    {
+        if (Found())
+            *enc.pConfig->pMsgStream << "\nWarning: Encoder can not remove an alias " << kWarnSync[nFound - 1]
+                                     << " wync word \n\t in the frame #" << frameNo << " of the "
+                                     << stream.pWarn;
+    }
+
+private:
+    void Scan()
+    {
+        nFound = enc.pCmpCh->DetectAliasSync(nStart, enc.ScanEnd(), stream.nStrmType);
+        if (stream.nStrmType == 0 && nFound != 0)
+            nFound = 1;  // the core stream reports any finding as a core sync
+    }
+
+    CEncoder& enc;
+    const StreamInfo& stream;
+    const int32_t nStart;
+    Repack repack;
+    int32_t nFound = 0;
+};
 
 } // namespace
 
@@ -28,16 +125,9 @@
     pCmpCh->pWords = cfg.pFrameOut;
     UpdateExtBudget();
     nCoreBits = nTotalBits - nX96ReserveBits - nXChReserveBits - nExtBudget - kFrameSlack;
-    const int nPrimaries = cfg.nPrmCh;
-    try {
-        EncodeCore(frameNo);
-    } catch (...) {
-        // A failed frame leaves the record's channel count as it found it, so that the
-        // stream can go on with the next frame.
-        cfg.nPrmCh = nPrimaries;
-        nXChStartCh = 0;
-        throw;
-    }
+    // A failed frame leaves the record's channel count as it found it (every pass selects its
+    // channels by a ChannelScope), so that the stream can go on with the next frame.
+    EncodeCore(frameNo);
     if (cfg.nMonitor == 1 && cfg.nSampFreq <= 48000 && cfg.nLFE > 0)
         pLFECh->Reconstruct();
     pCmpCh->ZeroTail();
@@ -62,11 +152,13 @@
 void CEncoder::EncodeCore(int32_t frameNo)
 {
     DTSEncConfig& cfg = *pConfig;
-    cfg.nPrmCh += cfg.nExtraCh;
-    AnalyseFrame();
-    int32_t left = Quantize();
-    if (cfg.nExtraCh > 0)
-        cfg.nPrmCh = kXChFirstCh;
+    int32_t left = 0;
+    {
+        // The analysis and the allocation cover the channels of both streams.
+        const ChannelScope allChannels(*this, cfg.nPrmCh + cfg.nExtraCh, 0);
+        AnalyseFrame();
+        left = Quantize();
+    }
     int repacks = 0;
     PackHeader();
     PackSubFrames();
@@ -137,22 +229,12 @@
 
 int32_t CEncoder::RemoveCoreAlias(int32_t frameNo, int32_t left, int& repacks)
 {
-    std::ostream& out = *pConfig->pMsgStream;
-    int32_t r = pCmpCh->DetectAliasSync(0, ScanEnd(), 0);
-    while (r != 0) {
-        if (repacks == kMaxRepacks) {
-            out << "\nWarning: Encoder can not remove an alias core wync word \n"
-                << "\t in the frame #" << frameNo << " of the core stream!\n";
-            break;
-        }
-        out << "\n Alias Core Sync Word Detected in the Core stream !\n";
-        if (AddAliasScale(0))
-            left -= pConfig->nScaleBits;
+    AliasRemover alias(*this, kCoreStream, 0, [this] {
         PackHeader();
         PackSubFrames();
-        ++repacks;
-        r = pCmpCh->DetectAliasSync(0, ScanEnd(), 0);
-    }
+    });
+    left -= alias.AddScales(repacks);
+    alias.WarnIfFound(frameNo);
     return left;
 }
 
@@ -199,45 +281,23 @@
 
 int32_t CEncoder::PackXChStream(int32_t frameNo, int32_t left, int& repacks)
 {
-    DTSEncConfig& cfg = *pConfig;
-    std::ostream& out = *cfg.pMsgStream;
-    nXChStartCh = kXChFirstCh;
-    cfg.nPrmCh += cfg.nExtraCh;
+    const ChannelScope xchChannels(*this, pConfig->nPrmCh + pConfig->nExtraCh, kXChFirstCh);
     const CCmpCh::Position endOfCore = pCmpCh->SavePosition();
     const int32_t start = PackHeader();
     PackSubFrames();
-    int32_t r = pCmpCh->DetectAliasSync(start, ScanEnd(), 2);
-    auto repack = [&] {
+    AliasRemover alias(*this, kXChStream, start, [&] {
         pCmpCh->RestorePosition(endOfCore);
         PackHeader();
         PackSubFrames();
-        r = pCmpCh->DetectAliasSync(start, ScanEnd(), 2);
-    };
-    while (r != 0 && repacks < kMaxRepacks) {
-        static const char* const kFound[] = {
-            "\n Alias Core Sync Word Detected in the XCh stream!\n",
-            "\n Alias X96k Sync Word Detected in the XCh stream!\n",
-            "\n Alias XCh Sync Word Detected in the XCh stream!\n"};
-        out << kFound[r - 1];
-        if (AddAliasScale(kXChFirstCh))
-            left -= cfg.nScaleBits;
-        repack();
-        ++repacks;
-        if (r != 0 && repacks == kMaxRepacks) {
-            left += DropXChPrediction();
-            repack();
-            break;
-        }
-    }
-    if (r != 0) {
-        static const char* const kWarn[] = {
-            "\nWarning: Encoder can not remove an alias core wync word \n",
-            "\nWarning: Encoder can not remove an alias X96k wync word \n",
-            "\nWarning: Encoder can not remove an alias XCh wync word \n"};
-        out << kWarn[r - 1] << "\t in the frame #" << frameNo << " of the XCh stream!\n";
-    }
-    nXChStartCh = 0;
-    cfg.nPrmCh = kXChFirstCh;
+    });
+    left -= alias.AddScales(repacks);
+    if (alias.Found()) {
+        // The last resort adds no scale index, so it is open even when the core stream has
+        // spent the frame's re-packs, and it does not count as one.
+        left += DropXChPrediction();
+        alias.PackAgain();
+    }
+    alias.WarnIfFound(frameNo);
     return left;
 }
 
@@ -255,11 +315,7 @@
 
 void CEncoder::MonitorPasses()
 {
-    DTSEncConfig& cfg = *pConfig;
-    if (cfg.nExtraCh > 0)
-        cfg.nPrmCh += cfg.nExtraCh;
+    const ChannelScope allChannels(*this, pConfig->nPrmCh + pConfig->nExtraCh, 0);
     Reconstruct();
     UndoSumDiff();
-    if (cfg.nExtraCh > 0)
-        cfg.nPrmCh = kXChFirstCh;
-}
+}
